LoadClient::run notices a stall only when no socket has any activity at all. If one connection gets no answers while others are still served, or answers merely trickle in, the run carries on, and with an unlimited request count it may never end by itself. We want the stall limit to apply to each connection that is still owed answers. A stall should still end the run with one counted failure. That failure should say how many connections are affected and what the longest-waiting ones are missing, so that a starved client shows up as a failed test.

The stall check in run sits inside the branch for n == 0, which is reached only when epoll_wait times out after 100 ms without an event on any socket. It then compares the current time with last_progress, a single time stamp that moves forward whenever any connection completes an answer. Both halves of that check are about the client as a whole, so neither can tell that one particular connection is being left behind.

Take two connections, a stall_limit of 20000 ms and a per_connection of UINT64_MAX. Connection 0 is answered about every millisecond and connection 1 is never answered. Under the present lines epoll_wait keeps returning n == 1, so the n == 0 branch is not entered. Even if it were entered, last_progress would be a millisecond old. Since pending stays at 2 and open stays at 2, the loop runs until stop is set, and nothing is recorded against connection 1.

This matters because hostile_test.cpp starts run with exactly such a count, UINT64_MAX at depth 1, on its own thread and ends it through stop_. A daemon that serves most clients and starves one is precisely what such background load ought to expose. With a finite count the starved connection does surface in the end, but only once the other connections have finished and the sockets fall silent.

There is a second way past the check. Suppose a connection receives one byte of an answer every 50 ms. Then got stays 0 and last_progress is correctly left alone, but each byte wakes epoll_wait before its 100 ms timeout. The comparison against stall_limit is therefore never evaluated, although no answer has been completed. The check has to run on every turn of the loop, not just on the quiet ones.

What I need is a start time per connection. The natural home would be the Conn struct, but that is declared in the header, and this need is local to one call of run. I therefore keep the times in a small WaitList class in this file, created by run for its own connections and indexed in the same way as conns_.

The simplest variant would be a plain vector of time stamps, scanned every so often. That works, but it needs a second timer to keep the scan from running after each batch, and it leaves pending and was_finished in place beside it. I prefer a linked list ordered by the time of the last answer. An answered connection moves to the back, so the front is always the one that has waited longest, and in the normal case the check looks at one entry and stops.

The list can also take over the existing bookkeeping. A connection is on it exactly while it is owed answers, so an empty list means what pending == 0 means today, and was_finished is no longer needed to make the count drop once. The open counter becomes redundant as well. A connection that is still owed answers is always in the epoll set, because the only exit other than kill is the orderly close of a finished connection. The loop condition is then just that the list is not empty.

For this to hold, kill must take its connection off the list, and so it needs the index rather than a Conn reference. All of its callers have i at hand. Removing a connection that is not on the list does nothing, which covers both a send failure before the first renew and a finished connection that sends more answers than requests. The failure texts that kill builds stay as they are.

A waiting period starts after the first pump_out and restarts when at least one complete answer has been parsed. I deliberately do not let partial bytes restart it, since got already ignores them today and a trickle is one of the cases to catch. Answers with a wrong status or body do restart it, as they do now, because they are already counted as failures of their own.

The check must not blame a connection whose answer is already lying in the socket, for instance after the test process itself has been held up. So it comes after the batch has been handled, and it uses the time taken right after epoll_wait returned. The event array holds 1024 entries at present, and with more ready sockets than that, some would be missing from a batch. I size the array to the number of connections, with 1024 as the minimum, so that one wait can report every ready socket.

When the check finds overdue connections, I could kill just those and keep the others going, as is done for other faults of a single connection. However, a daemon that hangs altogether would then produce one failure per connection and close them all, where today it produces one failure and leaves them open. I keep the present outcome: one call to counters.fail, then break. The visible difference is that run now also returns early when only some of the connections are stalled.

The message keeps its present wording when every busy connection is overdue, so it still begins with "no answer on any of". Otherwise a number takes the place of "any". In the example above it starts with "no answer on 1 of 2 busy connections for 20000 ms". In a complete hang the clocks may differ by more than one turn, in which case the first report can give a number although the rest would soon follow. The text is meant for a person, so I accept that.

After that come up to three of the longest-waiting connections with their index, waiting time, answers so far and outstanding requests. For each of them the message also says whether request bytes are still unsent and whether part of an answer is buffered. Those two facts separate a daemon that has stopped reading from one that stopped halfway through writing and from one that is simply silent. For connection 1 it might read "#1 waits 20003 ms after 0 answers with 1 outstanding, no part of the next answer received".

A test should use a small server on a Unix socket that answers one connection and ignores the other, with a stall_limit of a few hundred milliseconds and no stop flag. It should expect run to return, failed to be 1 and first_failure to contain "1 of 2". A second case should trickle a header without completing it and expect the same single failure. The existing load tests should be unaffected as long as the daemon does not leave a connection unanswered for the default 20 seconds, which is probably so, but a run under heavy load is worth checking.

@@ -3,9 +3,11 @@
  * drives keep-alive requests over them from one epoll loop. In each run, requests are queued per
  * connection up to the allowed depth, received bytes gather in that connection's buffer, and the
  * parser cuts complete answers out of it; every answer makes room for another request. The loop's
- * bookkeeping rests on two counts: connections still owed answers and connections still in the
- * epoll set. Results go into counters that several clients on different threads may share, while
- * the connections themselves belong to one client and are closed by its destructor.
+ * bookkeeping rests on one list: the connections still owed answers, ordered by how long each has
+ * waited. The loop is done when the list is empty, and its front shows a connection that is left
+ * without answers even while the others get theirs. Results go into counters that several clients
+ * on different threads may share, while the connections themselves belong to one client and are
+ * closed by its destructor.
  */
 #include "load_client.hpp"
 
@@ -20,6 +22,69 @@
 #include <cstring>
 
 namespace vorn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The connections that are still owed answers, by index, with the time since when each one waits.
+// They form a doubly linked list with the longest wait in front, so that noting an answer costs the
+// same for any number of connections and a look at the front tells whether anyone is overdue.
+class WaitList {
+ public:
+  // The extra node at index n closes the ring: its next is the front and its prev is the back.
+  explicit WaitList(std::size_t n) : nodes_(n + 1) { nodes_.back().prev = nodes_.back().next = n; }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  Clock::time_point since(std::size_t i) const { return nodes_[i].since; }
+
+  // Starts the wait of i afresh and puts it at the back, whether or not it was listed before. The
+  // order holds because callers pass times that never go backwards.
+  void renew(std::size_t i, Clock::time_point now) {
+    remove(i);
+    Node& node = nodes_[i];
+    Node& ring = nodes_.back();
+    node.since = now;
+    node.prev = ring.prev;
+    node.next = nodes_.size() - 1;
+    nodes_[ring.prev].next = i;
+    ring.prev = i;
+    node.listed = true;
+    ++size_;
+  }
+
+  // Does nothing for a connection that is not listed.
+  void remove(std::size_t i) {
+    Node& node = nodes_[i];
+    if (!node.listed) return;
+    nodes_[node.prev].next = node.next;
+    nodes_[node.next].prev = node.prev;
+    node.listed = false;
+    --size_;
+  }
+
+  // The connections that have waited longer than limit, longest wait first. The walk stops at the
+  // first one within the limit, since all behind it have waited no longer.
+  std::vector<std::size_t> overdue(Clock::time_point now, std::chrono::milliseconds limit) const {
+    std::vector<std::size_t> late;
+    const std::size_t ring = nodes_.size() - 1;
+    for (std::size_t i = nodes_[ring].next; i != ring && now - nodes_[i].since > limit; i = nodes_[i].next)
+      late.push_back(i);
+    return late;
+  }
+
+ private:
+  struct Node {
+    std::size_t prev = 0, next = 0;
+    Clock::time_point since{};
+    bool listed = false;
+  };
+  std::vector<Node> nodes_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void LoadCounters::fail(const std::string& why) {
   // The count is atomic and needs no lock; the mutex guards the string, which keeps the first
@@ -122,16 +187,41 @@
     counters.fail(std::string("epoll_create1: ") + std::strerror(errno));
     return;
   }
-  std::size_t open = 0;
+  // Holds exactly the unfinished connections once the first requests are out. Each of them is also
+  // in the epoll set, so the loop needs no separate count of open connections.
+  WaitList waiting(conns_.size());
   // A dead connection counts as finished, so the loop doesn't wait for answers it can't deliver.
   auto finished = [&](const Conn& c) { return c.dead || c.answered >= per_connection; };
-  auto kill = [&](Conn& c, const std::string& why) {
+  auto kill = [&](std::size_t i, const std::string& why) {
+    Conn& c = conns_[i];
     counters.fail(why + " after " + std::to_string(c.answered) + " answers");
     ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
     c.fd = -1;
     c.dead = true;
-    --open;
+    waiting.remove(i);
+  };
+  // One failure for the whole stall, however many connections it hits. Unsent request bytes point
+  // to a daemon that stopped reading, a partial answer to one that stopped in the middle of writing.
+  auto report_stall = [&](const std::vector<std::size_t>& late, Clock::time_point now) {
+    constexpr std::size_t kShown = 3;
+    std::string why = "no answer on ";
+    why += late.size() == waiting.size() ? std::string("any") : std::to_string(late.size());
+    why += " of " + std::to_string(waiting.size()) + " busy connections for " +
+           std::to_string(stall_limit.count()) + " ms";
+    for (std::size_t k = 0; k < late.size() && k < kShown; ++k) {
+      const Conn& c = conns_[late[k]];
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since(late[k]));
+      why += "; #" + std::to_string(late[k]) + " waits " + std::to_string(waited.count()) + " ms after " +
+             std::to_string(c.answered) + " answers with " + std::to_string(c.sent - c.answered) + " outstanding";
+      if (c.out_at < c.out.size()) why += ", " + std::to_string(c.out.size() - c.out_at) + " request bytes unsent";
+      if (c.in_at < c.in.size())
+        why += ", " + std::to_string(c.in.size() - c.in_at) + " bytes of an incomplete answer";
+      else
+        why += ", no part of the next answer received";
+    }
+    if (late.size() > kShown) why += "; and " + std::to_string(late.size() - kShown) + " more";
+    counters.fail(why);
   };
   auto arm = [&](std::size_t i, bool write) {
     epoll_event ev{};
@@ -161,7 +251,7 @@
         if (!c.want_write) arm(i, true);
         return;
       }
-      kill(c, std::string("send: ") + std::strerror(errno));
+      kill(i, std::string("send: ") + std::strerror(errno));
       return;
     }
     c.out.clear();
@@ -184,20 +274,19 @@
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
-    ++open;
-  }
-  std::size_t pending = 0;
+  }
   for (std::size_t i = 0; i < conns_.size(); ++i) {
     if (conns_[i].dead) continue;
     pump_out(i);
-    // Counted after the first send, because pump_out may have killed the connection.
-    pending += !finished(conns_[i]);
-  }
-
-  std::vector<epoll_event> events(1024);
+    // Listed after the first send, because pump_out may have killed the connection.
+    if (!finished(conns_[i])) waiting.renew(i, Clock::now());
+  }
+
+  // Room for every connection, so that one wait reports all ready sockets and the stall check below
+  // never blames a connection whose answer was merely left for the next batch.
+  std::vector<epoll_event> events(std::max<std::size_t>(1024, conns_.size()));
   std::vector<char> chunk(65536);
-  auto last_progress = std::chrono::steady_clock::now();
-  while (pending > 0 && open > 0) {
+  while (!waiting.empty()) {
     if (stop && stop->load(std::memory_order_relaxed)) break;
     // The 100 ms timeout lets stop and the stall limit be checked even when no socket is active.
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
@@ -206,26 +295,15 @@
       counters.fail(std::string("epoll_wait: ") + std::strerror(errno));
       break;
     }
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() - last_progress > stall_limit) {
-        counters.fail("no answer on any of " + std::to_string(pending) + " busy connections for " +
-                      std::to_string(stall_limit.count()) + " ms");
-        break;
-      }
-      continue;
-    }
+    // One time for the whole batch: answers read below restart their connection's wait from here,
+    // and the stall check measures against it too, so time spent on the batch blames nobody.
+    const auto now = Clock::now();
     for (int e = 0; e < n; ++e) {
       std::size_t i = events[e].data.u64;
       Conn& c = conns_[i];
       if (c.dead) continue;
-      // Taken before any work, so that pending drops once, on the step from unfinished to
-      // finished.
-      bool was_finished = finished(c);
       if (events[e].events & EPOLLOUT) pump_out(i);
-      if (c.dead) {
-        pending -= !was_finished;
-        continue;
-      }
+      if (c.dead) continue;
       if (events[e].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         bool closed = false;
         for (;;) {
@@ -265,24 +343,34 @@
           c.in.erase(0, c.in_at);
           c.in_at = 0;
         }
-        if (got) last_progress = std::chrono::steady_clock::now();
+        // Only complete answers restart the wait; bytes that trickle in without completing one
+        // leave it running.
+        if (finished(c))
+          waiting.remove(i);
+        else if (got)
+          waiting.renew(i, now);
         if (bad) {
-          kill(c, "unparsable answer bytes");
+          kill(i, "unparsable answer bytes");
         } else if (closed) {
           // A close after the last expected answer is no failure: the connection just leaves the
           // epoll set, and the destructor closes its descriptor.
-          if (!finished(c)) kill(c, "connection closed by the daemon");
-          else {
+          if (!finished(c))
+            kill(i, "connection closed by the daemon");
+          else
             ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-            --open;
-          }
         } else if (c.answered > c.sent) {
-          kill(c, "more answers than requests");
+          kill(i, "more answers than requests");
         } else {
           pump_out(i);
         }
       }
-      if (!was_finished && finished(c)) --pending;
+    }
+    // Checked on every turn, not just on quiet ones, because traffic on other connections says
+    // nothing about one that is left out. It follows the batch, so answers already there count.
+    const auto late = waiting.overdue(now, stall_limit);
+    if (!late.empty()) {
+      report_stall(late, now);
+      break;
     }
   }
   ::close(ep);
